If a download finishes while its "Cancel download?" alert is still open, pressing Yes removes the finished record as though it were still running. A completed download should stay in the list in that case, because the user only agreed to stop an unfinished transfer.

onCancel() reads the record's state once, to choose between "Cancel download?" and "Remove download?". The handler for Yes locks the weak pointer and calls removeDownload() on whatever it gets, without looking at the state again. The transfer goes on while the alert is up, so the record can move from KDDownloadStateRunning to KDDownloadStateCompleted before the user answers. removeDownload() cancels the record as well as taking it out of the list, and cancelling a folder download removes what it wrote. A late Yes can therefore probably cost the user files that have just arrived.

The handler needs two facts: which question was asked, and the state at the moment of the answer. I keep the first in a bool, wasRunning, which also picks the title, and the handler reads the second from the locked record. Testing for completion alone would be too broad: if onCancel() runs on a record that is already completed, the title is "Remove download?", and Yes should still remove it. Closing the alert when the download completes would also work, but the cell would have to keep track of the alert, which deliberately captures nothing of the cell.

Take a record that is running when the alert opens and completed when Yes is pressed. At present removeDownload() is called; with the check, the handler returns and the record stays listed. If the same record has failed by then, wasRunning is true but the state is KDDownloadStateFailed, so it is still removed. That suits a user who wanted to be rid of the download. A record that is gone by then still leads to no action.

A test should open the alert on a running record, complete the record, perform the Yes action and expect the record to remain in allDownloads(). Companion cases should pin down that Yes still removes a record that is still running, one that failed while the alert was open, and one that had already completed when the question was asked.

@@ -273,18 +273,26 @@
 {
     if (!m_download)
         return;
-    const QString title = m_download->state() == KDDownloadStateRunning ? foundation::localized("Cancel download?")
-                                                                         : foundation::localized("Remove download?");
+    // Kept for the answer below, which may come after the state has changed.
+    const bool wasRunning = m_download->state() == KDDownloadStateRunning;
+    const QString title = wasRunning ? foundation::localized("Cancel download?")
+                                     : foundation::localized("Remove download?");
     KNAlertController* alert =
         KNAlertController::alertControllerWithTitle(title, m_nameLabel->text(), ui::AlertController::StyleAlert);
     alert->addAction(KNAlertAction::actionWithTitle(foundation::localized("No"), ui::AlertAction::StyleDefault));
     // The alert may outlive the cell's hold on this record, so it captures neither the cell nor a
-    // strong pointer. If the record is gone when Yes is pressed, nothing happens.
+    // strong pointer. If the record is gone when Yes is pressed, nothing happens. The same holds if
+    // the user was asked about a running download and it has completed since: there is nothing left
+    // to cancel, and the finished download must stay.
     std::weak_ptr<KDDownload> weak = m_download;
-    alert->addAction(KNAlertAction::actionWithTitle(foundation::localized("Yes"), ui::AlertAction::StyleDefault, [weak] {
-        if (KDDownloadPtr download = weak.lock())
-            KDDownloader::shared().removeDownload(download);
-    }));
+    auto remove = [weak, wasRunning] {
+        const KDDownloadPtr download = weak.lock();
+        if (!download || (wasRunning && download->state() == KDDownloadStateCompleted))
+            return;
+        KDDownloader::shared().removeDownload(download);
+    };
+    alert->addAction(
+        KNAlertAction::actionWithTitle(foundation::localized("Yes"), ui::AlertAction::StyleDefault, remove));
     alert->show();
 }
 
